Two places in the listener's run loop each spell out how an exchange moves from reading to writing: one for the 200 and 404 answers, one for the 400 for an overlong head. State that transition once, so the paths cannot drift apart. Peers must get the same answers as today.

An exchange that is ready to be answered needs three things: its `out` filled with the whole answer, its phase set to `Writing`, and its epoll registration switched to `EPOLLOUT`. `startAnswer` does this for the 200 and 404 answers, and the branch for an overlong head in `readSome` repeats the same three steps for the 400. The phase and the registration have to agree. If someone later changes the transition in one copy and misses the other, an exchange could be marked `Writing` while epoll still watches it for input.

I want one lambda, `startWriting`, that takes the exchange and the finished answer and performs the three steps in their present order. It sits just before `startAnswer`, so both users can capture it. Passing the answer in as a string leaves `answer` in charge of status, content type and the HEAD case, and it means a caller cannot switch the phase without supplying something to send. I considered moving the `admit` check in there as well, but a refused peer makes `readSome` return false, and that decision belongs with the reading code. The lambda therefore assumes the peer has already been admitted.

The results stay the same. For `GET /metrics`, the present code stores the 200 answer in `x.out` and then falls through to the phase change and the `watch` call; afterwards the same answer goes through `startWriting`, with the same end state. A head that passes `maxHeadBytes` without ending still gets 400 with the body "request head too long\n", and `headOnly` is still false there. The page source is still called before the phase changes, because the argument is evaluated before the lambda runs.

No interface changes, so callers that start and stop the listener are unaffected. Tests should pin down the status and body of a 200, a 404 and a 400, since between them they cover both users of the shared step.

@@ -220,6 +220,14 @@
         x.deadline = std::min(x.deadline, Clock::now() + limits_.deadline);
         return true;
     };
+    // The one way into Writing: the exchange takes its whole answer, and
+    // epoll reports from now on when the socket has room for it. The peer
+    // must have passed admit.
+    auto startWriting = [&](Exchange& x, std::string out) {
+        x.out = std::move(out);
+        x.phase = Exchange::Phase::Writing;
+        watch(EPOLL_CTL_MOD, x.fd.get(), EPOLLOUT, static_cast<uint64_t>(x.fd.get()));
+    };
     auto startAnswer = [&](Exchange& x) {
         const size_t end = headEnd(x.in);
         const std::string_view head(x.in.data(), end);
@@ -237,12 +245,10 @@
         if ((method == "GET" || headOnly) && path == "/metrics") {
             // The page is built on this thread for each request; with no page source the body is
             // empty.
-            x.out = answer(200, "OK", kMetricsContentType, page_ ? page_() : std::string(), headOnly);
+            startWriting(x, answer(200, "OK", kMetricsContentType, page_ ? page_() : std::string(), headOnly));
         } else {
-            x.out = answer(404, "Not Found", "text/plain; charset=utf-8", "not found\n", headOnly);
-        }
-        x.phase = Exchange::Phase::Writing;
-        watch(EPOLL_CTL_MOD, x.fd.get(), EPOLLOUT, static_cast<uint64_t>(x.fd.get()));
+            startWriting(x, answer(404, "Not Found", "text/plain; charset=utf-8", "not found\n", headOnly));
+        }
     };
 
     auto readSome = [&](Exchange& x) {
@@ -265,9 +271,8 @@
                 // Too many bytes and no head end: the peer must still pass admit, then gets a 400.
                 if (x.in.size() > limits_.maxHeadBytes) {
                     if (!admit(x)) return false;
-                    x.out = answer(400, "Bad Request", "text/plain; charset=utf-8", "request head too long\n", false);
-                    x.phase = Exchange::Phase::Writing;
-                    watch(EPOLL_CTL_MOD, x.fd.get(), EPOLLOUT, static_cast<uint64_t>(x.fd.get()));
+                    startWriting(x, answer(400, "Bad Request", "text/plain; charset=utf-8",
+                                           "request head too long\n", false));
                     return true;
                 }
                 continue;
